The display size tests set up only one possible source of a drawing's size at a time. No test covers a drawing that two forms show, an image page that has both a viewport and a photo page, or an ordinary diagram in a casebook with a photo page. If the order of these sources changed, the wrong inch texts could end up in properties 1008 and 1009 and the tests would still pass. Please cover these three cases, with sizes that reveal which source was used. The existing checks must stay as strict as they are.

`Exec_StoreDisplaySize` chooses between several sources. Its declaration in `kDrawing` documents the order: the viewport item that shows the drawing on a form comes first. Failing that, an image page takes the photo frame of the "Photo Page", or 5.00 by 4.00 without one. Any other drawing keeps what it has. The order is the interesting part of that contract, because each source on its own is only a division by a scale and a "%.2f".

The present tests never make two sources compete. The photo page test builds an embedded photo page and marks `plan` as an image page, but puts no viewport into the workbook, so the photo frame has no rival. An implementation that asked the photo page first and the viewport second would satisfy that test just as well. The same goes for one that forgot to check the scene type before using the photo frame, because the test only uses the frame with an image page.

The fixture is part of the reason. `FormShowing` always names its form "Report", so calling it twice gives two forms with the same name. According to its declaration, `Qry_ShowingViewport` hands back the names of the drawing and the item it found, so the size is probably looked up again by those names. With two forms called "Report" and two items called "View", such a lookup could land on the first form by accident, and the test would prove little about which viewport was chosen.

I therefore let `FormShowing` take a form name as an optional last parameter that defaults to "Report". Calls that pass only a drawing name and bounds keep their meaning. I considered a second helper for the other form, but it would repeat the scale, the link and the bounds just to change one string. I leave the viewport name fixed at "View" on purpose: when both forms hold an item of the same name, the test also catches code that finds the right item name but reads it from the wrong form.

The second obstacle is the photo page setup, which sits inside a single test body. Two more tests need the same zeruriz, so I move its construction into a fixture helper, `PhotoZeruriz`, with the same layer, frame and scale. The existing photo test then calls the helper and keeps its expectation of 6.25 by 3.50. `TempGlobals` and the casebook stay local to each test. I do not put them into the fixture, because the tests without a photo page have no use for temporary globals. Each test also keeps the zeruriz in a local variable declared after the globals and before the casebook, so the destruction order is what the photo test has today.

The first new test shows `plan` on "Report" at 200 by 400 units and on "Annex" at 300 by 100 units. `Qry_ShowingViewport` is documented as taking the first match in the workbook's drawing order, and the forms are appended in that sequence. At 100 units an inch the expected pair is "2.00" and "4.00". If the later form won, the pair would be "3.00" and "1.00", so the two outcomes differ in both properties.

The second new test gives an image page both sources: a viewport of 150 by 250 units and the casebook with the photo page. The expected pair is "1.50" and "2.50". A wrong order would store "6.25" and "3.50", the image start would give "5.00" and "4.00", and a call that stored nothing would leave "7.00" and "8.00". All four pairs are distinct, so a failure message tells the reader which source was used. With the present setup, which has no viewport beside the photo page, the right and the wrong order both give "6.25" and "3.50".

The third new test uses the same casebook but leaves the scene type of `plan` alone and adds no form. The pair must stay at "7.00" and "8.00". The photo page has to be really reachable here, which is why the test creates `TempGlobals` and embeds the zeruriz although the correct path should not need them. Without that setup, the test could pass merely because no photo page was found.

I leave one neighbouring case out: a photo page that exists but has no frame. The declaration says 5.00 by 4.00 "without one", and it is not clear whether that means the page or the frame. The behaviour probably is the same start size, but that has to be checked in the attachment code before a test fixes it.

The introductory comment also needs attention. It says that a pair left as it was means no viewport supplied a size. Once a diagram beside a photo page is covered, that explanation is too narrow, so the comment states the order of the sources and says that an unchanged pair means none of them applied. No production code changes, and because the new expectations follow from the documented contract, I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a drawing works out the display size it stores as inch texts in properties 1008 and
  * 1009. The fixture starts a diagram at 7.00 by 8.00; the tests then give it a viewport on a form
  * page, an image scene type or an embedded photo page, call Exec_StoreDisplaySize and compare the
- * stored pair. A pair left as it was means that no viewport supplied a size.
+ * stored pair. The first viewport in workbook order comes before the photo page, and the photo page
+ * counts for image pages only. A pair left as it was means that none of these sources applied.
  */
 #include "core/testing/TempGlobals.h"
 #include "drawing/drawings/kDrawing.h"
@@ -27,10 +28,11 @@
     plan->SetProperty(1008, "7.00");
     plan->SetProperty(1009, "8.00");
   }
-  // A form page at 100 logical units an inch whose viewport "View" shows the drawing of that name.
-  kDrawing& FormShowing(const std::string& name, const SRect& bounds)
+  // A form page `formName` at 100 logical units an inch whose viewport "View" shows the drawing
+  // `name`.
+  kDrawing& FormShowing(const std::string& name, const SRect& bounds, const std::string& formName = "Report")
   {
-    auto form = workbook_test::FormWithView("Report", "View");
+    auto form = workbook_test::FormWithView(formName, "View");
     form->GetScale() = kInchForm;
     kShape* view = workbook_test::ViewItem(*form, "View");
     view->SetProperty(workbook_test::kPropLinkScene, name);
@@ -40,6 +42,17 @@
   std::pair<std::string, std::string> Stored(const kDrawing& drawing) const
   {
     return {drawing.Qry_Property(1008), drawing.Qry_Property(1009)};
+  }
+
+  // A zeruriz whose photo page has a frame of 625 by 350 units, which become 6.25 by 3.50 inches
+  // through the page's scale.
+  std::shared_ptr<workbook_test::FormsZeruriz> PhotoZeruriz() const
+  {
+    auto zeruriz = std::make_shared<workbook_test::FormsZeruriz>();
+    auto photoPage = std::make_unique<kDrawing>("Photo Page", kInchForm);
+    photoPage->Exec_AddLayer("Form Entry")->Exec_AddShape(std::make_unique<fiEvidLink>(SRect(0, 350, 625, 0)), false);
+    zeruriz->forms.Exec_AppendDrawing(std::move(photoPage));
+    return zeruriz;
   }
 
   FakeDocument document;
@@ -54,6 +67,15 @@
   FormShowing("Plan", SRect(-100, 400, 233, 275));
   plan->Exec_StoreDisplaySize(document, workbook);
   EXPECT_EQ(Stored(*plan), std::make_pair(std::string("3.33"), std::string("1.25")));
+}
+
+TEST_F(DisplaySizeTest, ADrawingShownOnTwoFormsTakesTheFirstFormsViewport)
+{
+  // Both viewports are named "View"; the one on the later form would give 3.00 by 1.00.
+  FormShowing("Plan", SRect(0, 400, 200, 0));
+  FormShowing("Plan", SRect(0, 100, 300, 0), "Annex");
+  plan->Exec_StoreDisplaySize(document, workbook);
+  EXPECT_EQ(Stored(*plan), std::make_pair(std::string("2.00"), std::string("4.00")));
 }
 
 TEST_F(DisplaySizeTest, ADrawingShownByNoViewportKeepsItsSize)
@@ -73,12 +95,8 @@
 TEST_F(DisplaySizeTest, AnImagePageTakesThePhotoFrameOfTheZerurizsPhotoPage)
 {
   TempGlobals globals;
-  auto zeruriz = std::make_shared<workbook_test::FormsZeruriz>();
-  auto photoPage = std::make_unique<kDrawing>("Photo Page", kInchForm);
-  // The frame's 625 by 350 units become 6.25 by 3.50 inches through the page's scale, in place of
-  // the 5 by 4 start.
-  photoPage->Exec_AddLayer("Form Entry")->Exec_AddShape(std::make_unique<fiEvidLink>(SRect(0, 350, 625, 0)), false);
-  zeruriz->forms.Exec_AppendDrawing(std::move(photoPage));
+  // The frame's size comes in place of the 5 by 4 start.
+  auto zeruriz = PhotoZeruriz();
   FakeDocument casebook("Forms.brfs", 7);
   casebook.embedded = zeruriz;
 
@@ -86,5 +104,30 @@
   plan->Exec_StoreDisplaySize(casebook, workbook);
   EXPECT_EQ(Stored(*plan), std::make_pair(std::string("6.25"), std::string("3.50")));
 }
+
+TEST_F(DisplaySizeTest, AnImagePageShownByAViewportTakesTheViewportsSizeOverThePhotoFrame)
+{
+  TempGlobals globals;
+  auto zeruriz = PhotoZeruriz();
+  FakeDocument casebook("Forms.brfs", 7);
+  casebook.embedded = zeruriz;
+  FormShowing("Plan", SRect(0, 250, 150, 0));
+
+  plan->SetPropertyInt(82, kDrawing::kSceneImage);
+  plan->Exec_StoreDisplaySize(casebook, workbook);
+  EXPECT_EQ(Stored(*plan), std::make_pair(std::string("1.50"), std::string("2.50")));
+}
+
+TEST_F(DisplaySizeTest, ADrawingThatIsNoImagePageIgnoresThePhotoFrame)
+{
+  // The photo page is within reach, so only the scene type keeps its frame from being used.
+  TempGlobals globals;
+  auto zeruriz = PhotoZeruriz();
+  FakeDocument casebook("Forms.brfs", 7);
+  casebook.embedded = zeruriz;
+
+  plan->Exec_StoreDisplaySize(casebook, workbook);
+  EXPECT_EQ(Stored(*plan), std::make_pair(std::string("7.00"), std::string("8.00")));
+}
 }  // namespace
 }  // namespace drawing_display_size_test
